The 32-pixel icons drawn in VellicorResources.cpp (the two light bulbs, the move sign, the estimate form, the spreadsheet and the four text background colours) hold a single image each. When a dense display asks for an icon near 64 pixels, the loader can only enlarge that small image, so round and slanted edges look coarse. These icons should also hold the same picture properly drawn at 64 x 64, with outlines and lines keeping their proportions. The 32-pixel images must stay exactly as they are, and so must the bulb strips.

Each of these icons is an icon file made from one call of PaintIconImage with size 32. AfxLoadIcon takes the image nearest the requested size and scales it, so a request for 64 pixels is served by stretching 32 x 32 pixels. The stair steps of the bulb's circle and of the form's folded corner are stretched with everything else. MakeIconFile already accepts a vector of images, so the format and the loader can handle more than one size. Only the drawing code stands in the way.

The obstacle is that most pixel functions know only one size. EstimatePixel and SpreadsheetPixel fix s at 32, ColourIcon compares with 3 and 28, and MoveIcon passes 32 to shapes::Arrow and limits its bars with literal columns and rows. BulbPixel does take a size, but its 1.2-pixel outline and its three-row screw thread are absolute, so a larger bulb would get a rim that is too thin and a thread that is too fine.

I want one place that decides which sizes an icon holds, and pixel functions that receive the size along with the coordinates. PictureIcon does the first: it goes through kPictureSizes, paints one image per size and hands them all to MakeIconFile. The order is 32 and then 64, so the image that exists today remains the first in the file, in case a reader takes the first one without looking at sizes.

For the second part I use a small scale, PixelScale, which says how many pixels stand for one pixel of the 32-pixel drawing. It gives 1 at size 32 and 2 at size 64. The 25-pixel bulbs in the strips use BulbPixel too, and a plain size / 32 would give them 0. That would remove the outline and make the thread's remainder a division by zero. So every size below 64 yields 1.

The simplest alternative is to divide the coordinates by the scale at the top of every function and leave the rest alone. That merely repeats each pixel four times and gains nothing on a curve or a slope, which are the very parts that look coarse. I use it only in SpreadsheetPixel, where every edge is horizontal or vertical, so that a doubled cell is the right drawing. The other functions compare real pixels with scaled limits.

Another possibility is to draw at 64 only and let the loader shrink the result. That would change what every present request for 32 pixels gets, and thin ruled lines tend to suffer when they are reduced. Keeping the 32-pixel image untouched is both safer and sharper, because a request for 32 finds an exact match and a request for 16 still finds 32 as the nearest size.

The folded corner of the form needs the most care. Today a pixel is cut away when x is above 20 and y is less than 2 + (x - 20), and the slanted edge is where x - 20 equals y - 2. Both tests depend on one quantity, the distance past the diagonal, which I call fold. At scale 1, fold >= 1 is exactly the old cut, since y is already at least 2 there, and fold > -1 after the cut leaves only fold equal to 0, which is the old edge.

At scale 2 the same two tests keep the fold values -1, 0 and 1 as the dark edge, which is about two pixels measured across the slope. The pixel (44, 8) has a fold of 0 and is dark, (45, 6) has a fold of 3 and is clear, and (42, 8) has a fold of -2 and is white paper. The edge therefore moves by one real pixel per row instead of two, which is the visible improvement. The ruled lines use y / u, so the line on row 9 covers rows 18 and 19.

The bulb shows why the absolute numbers have to scale. At size 32 the radius is 9.6 and the centre row 12.16, so in column 15 row 3 is outline and row 4 is glass. At size 64 the radius is 19.2 and the centre row 24.32. If the rim stayed at 1.2 pixels, column 31 would have outline on row 6 alone. With 1.2 * u, both rows 6 and 7 are outline and row 8 is glass.

The thread follows the same rule. The base of the 64-pixel bulb starts at row 39 and is 16 rows high, and the remainder by 3 * u compared with 2 * u darkens rows 43, 44, 49 and 50. At scale 1 the comparison becomes a remainder by 3 of at least 2, which can only be 2, so the present icons and the strips keep their darker rows where they are.

The square of the text colour and the move sign are conversions of bounds. A test such as x > 28 becomes x >= 29 * u and x == 28 becomes x >= 28 * u, once the outer pixels have been removed. Writing the upper limits as exclusive matters: 28 * u with a plain greater-than would be off by one at the larger size. For the sign, shapes::Arrow receives the real size, and the bars grow from two pixels to four. I expect the arrow heads to scale with the square they are given, though that is worth looking at on screen.

The 16-pixel pictures are a separate matter, and I leave them alone. The tick and the cross are drawn two pixels wide whatever their square, so asking for them at double size would give thin strokes beside today's look. That would need heavier shapes first, which belong with the painter and not with this module.

The cost is modest. An icon now takes 1024 calls of its pixel function for the small image and 4096 for the large one, and its bytes grow accordingly. The makers are still run only when a resource is first read, so start-up paints nothing extra, and each icon still counts as one made resource. Callers that make VellicorResourceModule current need no change, since the numbers and kinds of the resources stay the same.

A test should load each of these icons at 32 and at 64 and check that the sizes are right, and it should compare the first image in the file with one painted from the present rules. For the large form, the three pixels named above pin down the slope; for the large bulb, column 31 at rows 6, 7 and 8 pins down the rim. A check of the 25-pixel strips is worthwhile as well, because they share BulbPixel and must not change. A request for 48 pixels lies equally far from both images, so no test should rely on which one the loader picks.

@@ -4,8 +4,9 @@
  * ListVellicorResources, which files a maker under each kind and number and then calls
  * AddMainWindowResources for the rest. A template maker returns a frame and its list of controls.
  * A picture maker passes a function from pixel to colour to a painter, which turns it into the
- * bytes of an icon or bitmap file. The pixel functions keep no state, so a picture depends only on
- * the coordinates and colours given.
+ * bytes of an icon or bitmap file. An icon drawn at 32 pixels also holds its picture drawn at 64,
+ * for displays that ask for larger icons. The pixel functions keep no state, so a picture depends
+ * only on the coordinates, size and colours given.
  */
 #include "VellicorResources.h"
 
@@ -178,41 +179,71 @@
     return t;
 }
 
+// The sizes of the images in a picture icon. 32 comes first, for a reader that takes the first.
+constexpr int kPictureSizes[] = {32, 64};
+
+// How many pixels stand for one pixel of the 32-pixel drawing: 1 at size 32 and 2 at size 64. The
+// 25-pixel bulbs of the strips get 1 too, so that no line vanishes.
+constexpr int PixelScale(int size)
+{
+    return size < 64 ? 1 : size / 32;
+}
+
+// The colour of the pixel at x, y in an image of the given size.
+using PicturePainter = std::function<COLORREF(int x, int y, int size)>;
+
+// An icon file with the picture drawn anew at each of the sizes, so that the loader needn't enlarge
+// the small image.
+std::string PictureIcon(int bitsPerPixel, const PicturePainter& painter)
+{
+    std::vector<std::string> images;
+    for (const int size : kPictureSizes)
+        images.push_back(PaintIconImage(
+            size, bitsPerPixel, [&painter, size](int x, int y) { return painter(x, y, size); }));
+    return MakeIconFile(images);
+}
+
 // A printed form: a white sheet with a folded corner and ruled lines.
-COLORREF EstimatePixel(int x, int y)
-{
-    // Must match the size given to PaintIconImage where this function is registered.
-    const int s = 32;
+COLORREF EstimatePixel(int x, int y, int size)
+{
+    // The columns and rows named in the comments are those of the 32-pixel drawing.
+    const int u = PixelScale(size);
     // Leaves a sheet from column 5 to 26 and row 2 to 29.
-    if (x < 5 || x > s - 6 || y < 2 || y > s - 3)
+    if (x < 5 * u || x >= 27 * u || y < 2 * u || y >= 30 * u)
         return kClearPixel;
+    // How far the pixel lies past the slanted edge, which runs from column 20 in row 2 to column 26
+    // in row 8. Counted in real pixels, so that the slope is finer in the larger image.
+    const int fold = (x - 20 * u) - (y - 2 * u);
     // Cuts the top right corner in steps: column 21 loses row 2, and column 26 loses rows 2 to 7.
-    if (x > s - 12 && y < 2 + (x - (s - 12)))
+    if (fold >= u)
         return kClearPixel;
-    // The last condition draws the slanted edge of the cut, from column 20 in row 2 to column 26
-    // in row 8. It comes after the cut, so that the rim isn't drawn in the corner taken away.
-    if (x == 5 || x == s - 6 || y == 2 || y == s - 3 || x - (s - 12) == y - 2)
+    // The last condition draws the slanted edge. It comes after the cut, so that the rim isn't
+    // drawn in the corner taken away.
+    if (x < 6 * u || x >= 26 * u || y < 3 * u || y >= 29 * u || fold > -u)
         return RGB(60, 60, 60);
     // Ruled lines on rows 9, 13, 17, 21 and 25, from column 9 to 22, clear of the rim.
-    if (y > 8 && y < s - 6 && (y - 9) % 4 == 0 && x > 8 && x < s - 9)
+    const int row = y / u;
+    if (row > 8 && row < 26 && (row - 9) % 4 == 0 && x >= 9 * u && x < 23 * u)
         return RGB(40, 70, 160);
     return RGB(255, 255, 255);
 }
 
 // A spreadsheet: a green-headed grid of cells.
-COLORREF SpreadsheetPixel(int x, int y)
-{
-    const int s = 32;
+COLORREF SpreadsheetPixel(int x, int y, int size)
+{
+    // Every edge is straight, so it is enough to find the pixel's place in the 32-pixel drawing.
+    const int column = x / PixelScale(size);
+    const int row = y / PixelScale(size);
     // Leaves columns 3 to 28 and rows 4 to 27.
-    if (x < 3 || x > s - 4 || y < 4 || y > s - 5)
+    if (column < 3 || column > 28 || row < 4 || row > 27)
         return kClearPixel;
     // Column lines fall on 3, 10, 17 and 24 and row lines on 4, 10, 16 and 22. The far edges, 28
     // and 27, miss these steps and need their own conditions. Tested before the fills, or the
     // heading would cover its lines.
-    if (x == 3 || x == s - 4 || y == 4 || y == s - 5 || (x - 3) % 7 == 0 || (y - 4) % 6 == 0)
+    if (column == 28 || row == 27 || (column - 3) % 7 == 0 || (row - 4) % 6 == 0)
         return RGB(30, 110, 50);
     // Rows 5 to 9 are what is left of the first row of cells, the heading.
-    if (y < 10)
+    if (row < 10)
         return RGB(120, 200, 130);
     return RGB(255, 255, 255);
 }
@@ -226,22 +257,24 @@
         {PaintIconImage(16, 4, [&](int x, int y) { return shape(x, y) ? colour : kClearPixel; })});
 }
 
-// A square of the text's background colour with a dark rim.
+// A square of the given colour with a dark rim.
+COLORREF ColourPixel(int x, int y, int size, COLORREF colour)
+{
+    const int u = PixelScale(size);
+    if (x < 3 * u || y < 3 * u || x >= 29 * u || y >= 29 * u)
+        return kClearPixel;
+    // The rim is one pixel wide in the 32-pixel drawing, which leaves columns and rows 4 to 27 for
+    // the colour.
+    if (x < 4 * u || y < 4 * u || x >= 28 * u || y >= 28 * u)
+        return RGB(80, 80, 80);
+    return colour;
+}
+
+// The sign of one background colour of a text.
 std::string ColourIcon(COLORREF colour)
 {
-    return MakeIconFile({PaintIconImage(32, 8,
-                                        [colour](int x, int y)
-                                        {
-                                            // The lambda has no declared return type, so its three
-                                            // returns must all be COLORREF.
-                                            if (x < 3 || y < 3 || x > 28 || y > 28)
-                                                return kClearPixel;
-                                            // The rim is one pixel wide, which leaves columns and
-                                            // rows 4 to 27 for the colour.
-                                            if (x == 3 || y == 3 || x == 28 || y == 28)
-                                                return RGB(80, 80, 80);
-                                            return colour;
-                                        })});
+    return PictureIcon(
+        8, [colour](int x, int y, int size) { return ColourPixel(x, y, size, colour); });
 }
 
 // A bulb: a round glass over a grey screw base, in a square of the given size.
@@ -255,17 +288,20 @@
     const double cy = r + size * 0.08;
     const double dx = x - cx;
     const double dy = y - cy;
-    // Compares squares, which avoids a square root. The outer 1.2 pixels of the disc are its dark
-    // outline and the rest is glass.
+    // The outline and the thread of the base are counted in pixels, so they need the scale.
+    const int u = PixelScale(size);
+    const double inner = r - 1.2 * u;
+    // Compares squares, which avoids a square root. The outer 1.2 pixels of the disc (2.4 at size
+    // 64) are its dark outline and the rest is glass.
     if (dx * dx + dy * dy <= r * r)
-        return (dx * dx + dy * dy >= (r - 1.2) * (r - 1.2)) ? RGB(90, 90, 90) : glass;
+        return (dx * dx + dy * dy >= inner * inner) ? RGB(90, 90, 90) : glass;
     // The base starts inside the disc, so that no gap shows between them. The glass is tested
     // first and covers the overlap. At size 25 the base starts at row 15.
     const int baseTop = static_cast<int>(cy + r * 0.8);
     // At size 25 the base fills rows 15 to 20 and columns 9 to 15. Its third and sixth rows are
     // darker, like the thread of a screw.
     if (y >= baseTop && y < baseTop + size / 4 && dx * dx <= (r * 0.45) * (r * 0.45))
-        return (y - baseTop) % 3 == 2 ? RGB(60, 60, 60) : RGB(150, 150, 150);
+        return (y - baseTop) % (3 * u) >= 2 * u ? RGB(60, 60, 60) : RGB(150, 150, 150);
     return background;
 }
 
@@ -287,34 +323,29 @@
 // transparency.
 std::string BulbIcon(COLORREF glass)
 {
-    return MakeIconFile({PaintIconImage(32, 8,
-                                        [glass](int x, int y)
-                                        {
-                                            const COLORREF c =
-                                                BulbPixel(x, y, 32, glass, kClearPixel);
-                                            return c;
-                                        })});
+    return PictureIcon(8, [glass](int x, int y, int size)
+                       { return BulbPixel(x, y, size, glass, kClearPixel); });
 }
 
 // Four arrows from the middle, the move sign.
+COLORREF MovePixel(int x, int y, int size)
+{
+    const int u = PixelScale(size);
+    // The limits on rows and columns keep of each arrow just the part on its own side. The two
+    // bars, two pixels wide and running from 5 to 26 in the 32-pixel drawing, join the arrows
+    // through the middle.
+    const bool arrow = (y < 12 * u && shapes::Arrow(x, y, size, 0)) ||
+                       (y >= 20 * u && shapes::Arrow(x, y, size, 1)) ||
+                       (x < 12 * u && shapes::Arrow(x, y, size, 2)) ||
+                       (x >= 20 * u && shapes::Arrow(x, y, size, 3)) ||
+                       (x >= 15 * u && x < 17 * u && y >= 5 * u && y < 27 * u) ||
+                       (y >= 15 * u && y < 17 * u && x >= 5 * u && x < 27 * u);
+    return arrow ? RGB(0, 0, 128) : kClearPixel;
+}
+
 std::string MoveIcon()
 {
-    return MakeIconFile({PaintIconImage(32, 4,
-                                        [](int x, int y)
-                                        {
-                                            // The limits on rows and columns keep of each arrow
-                                            // just the part on its own side. The two bars, two
-                                            // pixels wide and running from 5 to 26, join the
-                                            // arrows through the middle.
-                                            const bool arrow =
-                                                (y < 12 && shapes::Arrow(x, y, 32, 0)) ||
-                                                (y > 19 && shapes::Arrow(x, y, 32, 1)) ||
-                                                (x < 12 && shapes::Arrow(x, y, 32, 2)) ||
-                                                (x > 19 && shapes::Arrow(x, y, 32, 3)) ||
-                                                ((x == 15 || x == 16) && y > 4 && y < 27) ||
-                                                ((y == 15 || y == 16) && x > 4 && x < 27);
-                                            return arrow ? RGB(0, 0, 128) : kClearPixel;
-                                        })});
+    return PictureIcon(4, MovePixel);
 }
 
 // An eraser: a slanted pink block with a blue band.
@@ -350,10 +381,8 @@
     module.AddDialog(IDD_DLG_SELECT_PRINT, SelectPrintTemplate);
     module.AddDialog(IDD_DLG_LIST_EXPORT, ListExportTemplate);
     // EstimatePixel gives single pixels, so a lambda wraps it into a maker of a whole icon file.
-    module.AddData(L"ICON", IDI_ESTIMATE,
-                   [] { return MakeIconFile({PaintIconImage(32, 8, EstimatePixel)}); });
-    module.AddData(L"ICON", IDI_SPREADSHEET,
-                   [] { return MakeIconFile({PaintIconImage(32, 8, SpreadsheetPixel)}); });
+    module.AddData(L"ICON", IDI_ESTIMATE, [] { return PictureIcon(8, EstimatePixel); });
+    module.AddData(L"ICON", IDI_SPREADSHEET, [] { return PictureIcon(8, SpreadsheetPixel); });
     module.AddDialog(IDD_DLG_INSERT_PILLAR, InsertPillarTemplate);
     // The 16 given to the shape must equal the size that SmallIcon paints.
     module.AddData(
